Fixing an image's checksums and reporting what the fix would write are two separate calculations. fix_image_checksums writes the byte pair and then sums the changed image for the 16-bit word, while checksum_findings predicts that word from the unchanged image. The positions of the pair and the word, and the condition for having a pair, are also worked out again in several helpers. If one side is adjusted and the other is not, the report will promise values that the fix does not write. Make both rest on one calculation and one set of positions, with the same results as today.

The file answers two questions about an image: what its checksums should be, and whether they hold. fix_image_checksums answers the first by writing into the image, and checksum_findings answers both without touching it. The trouble is that they reach the fixed 16-bit word by different routes, and nothing in the code ties the two routes together.

Today fix_image_checksums calls fixed_byte_pair, stores the two bytes, and then calls fixed_checksum_word. That helper sums the words of the image after the pair has changed, negates the sum and adds it to the stored word. The report goes through fixed_word_after_pair instead. It starts from the word sum of the unchanged image, adds the effect of each pair byte through word_sum_change, and substitutes pair bytes in its copy of the stored word where the two overlap.

As far as I can work out, the two routes agree. The comment above fixed_word_after_pair even says that it gives the word that fix_image_checksums writes, but that is a promise and not something the structure guarantees. A maintainer who changes the rule for the word in one helper can easily miss the other, and the report would then describe a fix that never happens.

The positions have the same weakness on a smaller scale. The sum byte is layout.checksum_block + checksum_byte in fixed_byte_pair, fixed_word_after_pair, checksums_of, state_of and fix_image_checksums. The partner is read as the byte after it in the helpers, but it is written through checksum_partner in the fix. byte_pair_inside is asked again by each function that needs to know whether there is a pair. All of this follows from the layout alone, so it needs to be worked out only once per call.

I therefore introduce a small struct, ChecksumPlaces, which checksum_places fills from the layout. It holds the start of both sums, the position of the word, whether the image has a pair and, if so, the positions of the sum byte and the partner and the end of the summed range. The helpers then take these places instead of the layout. fix_image_checksums obtains its values from checksums_of, exactly as checksum_findings does, and its own work is reduced to storing them.

There are two ways to unify the word, and I choose the prediction over the write-then-sum route. The report receives an ImageView and must not modify it, so write-then-sum would force it to copy the whole image just to describe it. The prediction needs only the unchanged image and works equally well for the fix. With it in place, fixed_checksum_word and checksum_word_position have no remaining purpose and go away.

I also consider letting fix_image_checksums simply call checksum_findings and use its checksums member. That would share the calculation, but it would also work out a ChecksumState that the fix ignores, and the repeated position arithmetic would remain in the helpers. Calling standing_sums and checksums_of with the same places is just as short and states what the fix needs.

A worked example shows that the values do not move. Take chain_origin 0 and checksum_block 0, so the sum byte is at 0xFFE and the partner at 0xFFF. Let the stored sum byte be 0x3E, the partner 0x10, the real byte sum 0x40, the word sum of the unchanged image 0x1234 and the stored word 0x0100, with the word lying elsewhere. The fixed pair is 0x40 and 0x12. The present fix writes those two bytes and then finds a word sum of 0x1436. Its negation is 0xEBCA, so it stores 0xECCA. The new fix takes 0x1234, adds 0x0002 for the low byte and 0x0200 for the high byte, and also arrives at 0x1436 and 0xECCA.

Overlap is the case that deserves most care. If the word shares a byte with the pair, the present fix reads the stored word after the pair has been written, so the new pair byte enters the result. fixed_word_after_pair reproduces this by replacing that byte in its two-byte copy. The fix must still store the pair first and the word second, because the word has to win at a shared position. I keep that order and say so in a comment, since the values are now computed beforehand and the order could otherwise look arbitrary.

The condition for having a pair keeps its exact comparison: the boot marker is found and the partner's position, computed in 64 bits, is below image_size. With checksum_block 0x20000 the partner is at 0x20FFF, so an image_size of 0x21000 has a pair and one of 0x20FFF does not. Once that comparison holds, the partner fits in 32 bits, and so do the sum byte and the end of the range. That is why the positions can be 32-bit fields filled only when there is a pair. byte_sum keeps receiving the same end value.

In state_of, the test for the word lying inside the summed range currently uses a range end computed whether or not there is a pair. In the new form that end is zero without a pair, so the test gives false there. This does not change the answer, because pair_checkable also requires the pair. When a pair exists, both bounds are the same as before: the word must end after chain_origin and start before the end of the range.

The cost of a fix stays at one byte sum, when there is a pair, and one word sum. The present fix takes the word sum after writing and the new one takes it before, but neither takes it twice. The extra work is a fixed handful of operations for the pair's effect on the word, which does not grow with the image.

Callers see no difference. fix_image_checksums and checksum_findings keep their signatures, and the fields of ImageChecksums and ChecksumState keep their meaning. The run option that fixes checksums and the inspection report use only these two functions, so nothing outside has to follow. byte_sum and word_sum also keep their names and stay separate functions.

A test should pin down that the bytes the fix stores equal the fixed values reported for the image beforehand, with a pair and without one. Since both now come from the same calculation, that check alone no longer proves the arithmetic. It needs a companion that takes the findings again on the fixed image and expects word_holds wherever the word lies on a word boundary inside the sum, and pair_holds where pair_checkable is true. The fuzz check already takes the state of the fixed image after the fix, which probably covers this. A case with a partner at the last byte of the image would guard the boundary above.

@@ -70,10 +70,30 @@
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
-bool byte_pair_inside(const ImageLayout& layout)
-{
+// Where the checksums of an image are and where their sums run, worked out once from its layout:
+// the fix-ups and the report both take their positions from here.
+struct ChecksumPlaces {
+    std::uint32_t chain_origin = 0;  // both sums start here
+    std::uint32_t word = 0;          // the 16-bit checksum word
+    bool has_pair = false;           // the positions below are meaningful only then
+    std::uint32_t sum_byte = 0;
+    std::uint32_t partner = 0;
+    std::uint32_t pair_end = 0;      // the 8-bit sum covers the bytes up to here (exclusive)
+};
+
+ChecksumPlaces checksum_places(const ImageLayout& layout)
+{
+    ChecksumPlaces places;
+    places.chain_origin = layout.chain_origin;
+    places.word = layout.top_base + checksum_word_from_top;
     std::uint64_t partner = static_cast<std::uint64_t>(layout.checksum_block) + checksum_partner;
-    return layout.boot_marker_found && partner < layout.image_size;
+    places.has_pair = layout.boot_marker_found && partner < layout.image_size;
+    if (places.has_pair) {
+        places.sum_byte = layout.checksum_block + checksum_byte;
+        places.partner = layout.checksum_block + checksum_partner;
+        places.pair_end = layout.checksum_block + checksum_sum_end;
+    }
+    return places;
 }
 
 struct BytePair {
@@ -81,24 +101,13 @@
     std::uint8_t partner = 0;
 };
 
-BytePair fixed_byte_pair(ImageView image, const ImageLayout& layout)
-{
-    std::uint32_t at = layout.checksum_block + checksum_byte;
-    std::uint8_t sum = byte_sum(image, layout.chain_origin, static_cast<std::uint64_t>(layout.checksum_block) + checksum_sum_end);
-    std::uint8_t old_sum = image[at];
-    std::uint8_t old_partner = image[at + 1];
+// The pair as the fix-ups write it; only for an image that has one.
+BytePair fixed_byte_pair(ImageView image, const ChecksumPlaces& places)
+{
+    std::uint8_t sum = byte_sum(image, places.chain_origin, places.pair_end);
+    std::uint8_t old_sum = image[places.sum_byte];
+    std::uint8_t old_partner = image[places.partner];
     return BytePair{sum, static_cast<std::uint8_t>(sum - old_sum + old_partner)};
-}
-
-std::uint32_t checksum_word_position(const ImageLayout& layout)
-{
-    return layout.top_base + checksum_word_from_top;
-}
-
-std::uint16_t fixed_checksum_word(ImageView image, const ImageLayout& layout)
-{
-    auto negated = static_cast<std::uint16_t>(0x10000u - word_sum(image, layout.chain_origin));
-    return static_cast<std::uint16_t>(read_le16(image.data() + checksum_word_position(layout)) + negated);
 }
 
 // How much the word sum from first moves when the byte at position becomes value.
@@ -120,69 +129,66 @@
 // where the image has one, the 8-bit pair as the fix-ups would write it.
 struct StandingSums {
     std::uint16_t word_sum = 0;
-    BytePair fixed_pair;  // when byte_pair_inside
+    BytePair fixed_pair;  // when ChecksumPlaces::has_pair
 };
 
-StandingSums standing_sums(ImageView image, const ImageLayout& layout)
+StandingSums standing_sums(ImageView image, const ChecksumPlaces& places)
 {
     StandingSums sums;
-    sums.word_sum = word_sum(image, layout.chain_origin);
-    if (byte_pair_inside(layout)) {
-        sums.fixed_pair = fixed_byte_pair(image, layout);
+    sums.word_sum = word_sum(image, places.chain_origin);
+    if (places.has_pair) {
+        sums.fixed_pair = fixed_byte_pair(image, places);
     }
     return sums;
 }
 
 // The checksum word that fix_image_checksums writes, worked out on the image as it is: the pair's
 // fix-up enters the word sum (and the stored word, where they overlap) as a change.
-std::uint16_t fixed_word_after_pair(ImageView image, const ImageLayout& layout, const StandingSums& sums)
-{
-    std::uint32_t word_at = checksum_word_position(layout);
-    std::uint8_t stored[2] = {image[word_at], image[word_at + 1]};
+std::uint16_t fixed_word_after_pair(ImageView image, const ChecksumPlaces& places, const StandingSums& sums)
+{
+    std::uint8_t stored[2] = {image[places.word], image[places.word + 1]};
     std::uint16_t sum = sums.word_sum;
-    if (byte_pair_inside(layout)) {
-        std::uint32_t at = layout.checksum_block + checksum_byte;
-        const std::pair<std::uint32_t, std::uint8_t> fixed_bytes[] = {{at, sums.fixed_pair.sum},
-                                                                     {at + 1, sums.fixed_pair.partner}};
+    if (places.has_pair) {
+        const std::pair<std::uint32_t, std::uint8_t> fixed_bytes[] = {{places.sum_byte, sums.fixed_pair.sum},
+                                                                     {places.partner, sums.fixed_pair.partner}};
         for (auto [position, value] : fixed_bytes) {
-            sum = static_cast<std::uint16_t>(sum + word_sum_change(image, layout.chain_origin, position, value));
-            if (position == word_at || position == word_at + 1) {
-                stored[position - word_at] = value;
+            sum = static_cast<std::uint16_t>(sum + word_sum_change(image, places.chain_origin, position, value));
+            if (position == places.word || position == places.word + 1) {
+                stored[position - places.word] = value;
             }
         }
     }
     return static_cast<std::uint16_t>(read_le16(stored) + (0x10000u - sum));
 }
 
-ImageChecksums checksums_of(ImageView image, const ImageLayout& layout, const StandingSums& standing)
+// The checksums as stored and as fixed: what the report shows and what fix_image_checksums writes.
+ImageChecksums checksums_of(ImageView image, const ChecksumPlaces& places, const StandingSums& standing)
 {
     ImageChecksums sums;
-    sums.has_byte_pair = byte_pair_inside(layout);
-    if (sums.has_byte_pair) {
-        sums.sum_byte_position = layout.checksum_block + checksum_byte;
-        sums.stored_sum_byte = image[sums.sum_byte_position];
-        sums.stored_partner = image[sums.sum_byte_position + 1];
+    sums.has_byte_pair = places.has_pair;
+    if (places.has_pair) {
+        sums.sum_byte_position = places.sum_byte;
+        sums.stored_sum_byte = image[places.sum_byte];
+        sums.stored_partner = image[places.partner];
         sums.fixed_sum_byte = standing.fixed_pair.sum;
         sums.fixed_partner = standing.fixed_pair.partner;
     }
-    sums.word_position = checksum_word_position(layout);
-    sums.stored_word = read_le16(image.data() + sums.word_position);
+    sums.word_position = places.word;
+    sums.stored_word = read_le16(image.data() + places.word);
     // The word is fixed after the pair: the sum it closes counts the pair as fixed.
-    sums.fixed_word = fixed_word_after_pair(image, layout, standing);
+    sums.fixed_word = fixed_word_after_pair(image, places, standing);
     return sums;
 }
 
-ChecksumState state_of(ImageView image, const ImageLayout& layout, const StandingSums& standing)
+ChecksumState state_of(ImageView image, const ChecksumPlaces& places, const StandingSums& standing)
 {
     ChecksumState state;
     state.word_sum = standing.word_sum;
     state.word_holds = state.word_sum == 0;
-    std::uint64_t range_end = static_cast<std::uint64_t>(layout.checksum_block) + checksum_sum_end;
-    std::uint32_t word = checksum_word_position(layout);
-    bool word_in_range = word + 2u > layout.chain_origin && word < range_end;
-    state.pair_checkable = byte_pair_inside(layout) && !word_in_range;
+    bool word_in_range = places.word + 2u > places.chain_origin && places.word < places.pair_end;
+    state.pair_checkable = places.has_pair && !word_in_range;
     if (state.pair_checkable) {
-        state.pair_holds = standing.fixed_pair.sum == image[layout.checksum_block + checksum_byte];
+        state.pair_holds = standing.fixed_pair.sum == image[places.sum_byte];
     }
     return state;
 }
@@ -191,16 +197,20 @@
 
 void fix_image_checksums(ImageBytes& image, const ImageLayout& layout)
 {
-    if (byte_pair_inside(layout)) {
-        BytePair pair = fixed_byte_pair(image, layout);
-        image[layout.checksum_block + checksum_byte] = pair.sum;
-        image[layout.checksum_block + checksum_partner] = pair.partner;
-    }
-    write_le16(image.data() + checksum_word_position(layout), fixed_checksum_word(image, layout));
+    ChecksumPlaces places = checksum_places(layout);
+    ImageChecksums sums = checksums_of(image, places, standing_sums(image, places));
+    // The pair goes in first: where the word overlaps it, the fixed word already counts the pair
+    // as fixed and has the last say.
+    if (sums.has_byte_pair) {
+        image[places.sum_byte] = sums.fixed_sum_byte;
+        image[places.partner] = sums.fixed_partner;
+    }
+    write_le16(image.data() + places.word, sums.fixed_word);
 }
 
 ChecksumFindings checksum_findings(ImageView image, const ImageLayout& layout)
 {
-    StandingSums standing = standing_sums(image, layout);
-    return ChecksumFindings{checksums_of(image, layout, standing), state_of(image, layout, standing)};
-}
+    ChecksumPlaces places = checksum_places(layout);
+    StandingSums standing = standing_sums(image, places);
+    return ChecksumFindings{checksums_of(image, places, standing), state_of(image, places, standing)};
+}
